Blurred items cope badly when the second half-size target is unavailable. If it cannot be had, the item jumps to fully sharp, although a softened half-size copy already exists. If a target cannot be bound between passes, the failure goes unnoticed, and the blur clears and draws on whatever target is current, then pops one it never pushed.

Show as much of the blur as was completed instead, and leave the target stack as it was. Still count such a blur as a skipped effect. An item without any half-size copy should still be drawn sharp.

The blur in `RunBlur` works in stages: the item goes into A at full size, A goes into B at half size, and then the doubling passes alternate between B and C. The last pass is drawn at double size onto the current target. Each stage needs a target from a pool and a successful `PushTarget`, and the present code treats failures of these differently from stage to stage.

The first weakness is the lease of C. When `c` is empty, the code returns through `plainly`, which draws the sharp copy. A pool gives nothing when the device cannot make a target, for instance when video memory runs out, so this is a real path. By then B already holds a half-size copy that looks softer than the sharp item once it is enlarged. Throwing it away makes a heavily blurred item snap to sharp.

The second weakness is worse. The `pushC` lambda ignores the result of `PushTarget` and goes straight on to `ClearRect(kTransparentBlack, work)`. If nothing was pushed, that clears part of the target the item should appear on. The push of B inside the loop is ignored in the same way, so `BlurPass` draws into the wrong target and the `PopTarget` after it takes off an entry that belongs to someone else.

`PushMirror` already shows the right care: it compares `TargetDepth` before and after a failed push and pops when the stack grew. So a push can report failure and still leave an entry behind. The first push of B, in step 2, does check the result but skips that clean-up, so `plainly` could then draw into a half-bound target. I want one helper, `PushOrStay`, that either pushes the target or leaves the stack at its old depth, and I want `PushMirror` and all the blur pushes to use it.

What to show after a failure follows from how the passes are arranged. Each round reads B and writes C, then reads C and writes B. If the push of C fails, B has not been touched in that round. If the push of B fails, C holds only a horizontal half, but B still holds the result of the previous round. So at every point where a push can fail, B holds the blur of the completed passes, and I never need to rescue anything from C.

That is why I prefer falling back to B over the two alternatives the code suggests. Calling `plainly` everywhere would be safe but would discard finished work. Drawing C with only the horizontal half would give a directional smear, which looks like a different effect. Enlarging B gives an even, weaker blur, and it needs no further target and no shader of its own.

The area to draw has to cover what the completed passes have spread. A pass at step s reads three steps away, so after `done` passes with steps 1, 2, 4 and so on, the spread is at most 3 * (2^done - 1) half-size texels. Growing `halfDirty` by `7 << done` covers that with room to spare. It also stays inside `work`, which is grown by `10 << passes` and cleared in B before the copy, because `done` is never larger than `passes`.

Take `halfDirty` as (100, 100, 200, 150) on a half-size area of 960 by 540, with `passes` equal to 2. If C cannot be leased today, the sharp copy is drawn over the dirty rectangle. With the new fallback, `partly(0)` grows the rectangle by 7 to (93, 93, 207, 157) and draws B over pixels (186, 186, 414, 314) of a 1920 by 1080 target. The item comes out softened, and `effectsSkipped` still goes up by one.

With the same input, suppose the push of B fails in the second round, where `k` is 1. Today the vertical pass goes to whatever target is current, and the following pop removes an entry the blur never added. In the new form `partly(1)` draws B, which holds one complete pass, over (86, 86, 214, 164) in half-size texels, which is (172, 172, 428, 328) in pixels. The stack has the depth it had before the failed push.

The normal last pass and the fallback do the same sum: double the region, clip it to the area and halve the result again for the texture coordinates. I put that in a small lambda, `drawDoubled`, and use it for both. The last pass still binds its vertical shader and constants around the draw, and the pixel and texel rectangles are calculated with the same expressions, so a blur whose targets are all available should look as it does now.

Some details need care. `cleared` may become true only after C was really pushed and cleared, so the lambda returns before that point on failure. The view has to be restored on the new exit, as `plainly` does. The comment in `plainly` must also change, because sharp drawing now applies only when B itself could not be obtained or bound. The below-one-texel mix finishes before C is involved, so beyond the safer push of B it needs nothing.

Tests should make the pool refuse the second half-size target and check that a hard edge comes out softened, that `effectsSkipped` rises by exactly one and that `TargetDepth` is unchanged. If the test renderer can refuse a chosen push, which I still have to check, the same assertions should run for a failed push of C in the first round, of B inside the loop, and of C before the final pass. A refused first half-size target should still give the sharp item.

@@ -24,6 +24,15 @@
           std::min(limit.height, r.bottom + by)};
 }
 
+// Pushes TARGET; when that fails the target stack is left as it was, so the
+// caller can go on drawing into the current target.
+bool PushOrStay(T3DScreen& screen, TRenderTargetTexture& target) {
+  const size_t depth = screen.TargetDepth();
+  if (screen.PushTarget(target, 0, 0)) return true;
+  if (screen.TargetDepth() > depth) screen.PopTarget();
+  return false;
+}
+
 TRectF AsUV(const TRect& r) {
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
@@ -35,11 +44,7 @@
 }
 
 bool T3DDrawer::PushMirror(TRenderTargetTexture& target, const TScreenViewState& view, uint32_t colour) {
-  const size_t depth = screen_->TargetDepth();
-  if (!screen_->PushTarget(target, 0, 0)) {
-    if (screen_->TargetDepth() > depth) screen_->PopTarget();
-    return false;
-  }
+  if (!PushOrStay(*screen_, target)) return false;
   // The part standing for the current target and a margin is what
   // filtering and the effects read; the rest of a power-of-two target never
   // is. Of that part only what earlier users touched needs clearing to
@@ -116,7 +121,7 @@
   TCustomTexture* sharp[1] = {a.get()};
   const TRectF dirtyUV = AsUV(dirty);
   auto plainly = [&] {
-    // Without the half-size targets the item is drawn sharp.
+    // Without any half-size copy the item is drawn sharp.
     ++stats_.effectsSkipped;
     DrawOverPixels(sharp, 1, &dirtyUV, dirty, 255);
     screen_->RestoreView(view);
@@ -138,7 +143,7 @@
   // Passes write the dirty rectangle grown by 7 steps and read 3 steps
   // further: that much of B and C must hold the item or nothing.
   const TRect work = Grown(halfDirty, plan.mix ? 2 : 10 << passes, half);
-  if (!screen_->PushTarget(*b, 0, 0)) return plainly();
+  if (!PushOrStay(*screen_, *b)) return plainly();
   screen_->ClearRect(kTransparentBlack, work);
   const TRect down = Grown(halfDirty, reach, half);
   {
@@ -164,42 +169,55 @@
   }
 
   // 3. Doubling passes B -> C -> B, then the last pass at partial strength,
-  // its vertical half drawn at double size onto the current target.
+  // its vertical half drawn at double size onto the current target. Between
+  // passes B holds the blur done so far; when a pass has no target to draw
+  // into, that much of the blur is shown.
+  auto drawDoubled = [&](TCustomTexture& texture, const TRect& part) {
+    // PART (texels of a half-size target) over the pixels it stands for.
+    const TRect pixels = TRect{2 * part.left, 2 * part.top, 2 * part.right, 2 * part.bottom}.Intersect(
+        {0, 0, area.Width(), area.Height()});
+    const TRectF uv{pixels.left / 2.0f, pixels.top / 2.0f, pixels.right / 2.0f, pixels.bottom / 2.0f};
+    TCustomTexture* textures[1] = {&texture};
+    DrawOverPixels(textures, 1, &uv, pixels, 255);
+  };
+  auto partly = [&](int done) {
+    // DONE full passes spread the item by less than 7 steps of the next one.
+    ++stats_.effectsSkipped;
+    drawDoubled(*b, Grown(halfDirty, 7 << done, half));
+    screen_->RestoreView(view);
+  };
   TRenderTargetLease c(*halfPool_, *screen_);
-  if (!c) return plainly();
+  if (!c) return partly(0);
   bool cleared = false;
   auto pushC = [&] {
     // C is cleared where the passes work when it is first drawn into.
-    screen_->PushTarget(*c, 0, 0);
+    if (!PushOrStay(*screen_, *c)) return false;
     if (!cleared) screen_->ClearRect(kTransparentBlack, work);
     cleared = true;
+    return true;
   };
   for (int k = 0; k < passes; ++k) {
     const int step = 1 << k;
     const TRect region = Grown(halfDirty, 7 * step, half);
-    pushC();
+    if (!pushC()) return partly(k);
     BlurPass(*b, region, true, step, 1);
     screen_->PopTarget();
-    screen_->PushTarget(*b, 0, 0);
+    if (!PushOrStay(*screen_, *b)) return partly(k);
     BlurPass(*c, region, false, step, 1);
     screen_->PopTarget();
   }
   const int step = 1 << passes;
   const TRect region = Grown(halfDirty, 7 * step, half);
-  pushC();
+  if (!pushC()) return partly(passes);
   BlurPass(*b, region, true, step, plan.frac);
   screen_->PopTarget();
 
-  const TRect pixels = TRect{2 * region.left, 2 * region.top, 2 * region.right, 2 * region.bottom}.Intersect(
-      {0, 0, area.Width(), area.Height()});
   shaderStack_.Push(*screen_, Shader(TDrawerShader::GaussBlurV7));
   const std::array<float, 4> weights = TBlurPlan::Weights(plan.frac);
   const float constants[8] = {weights[0], weights[1], weights[2], weights[3], float(step * c->InvHeight()),
                               0,          0,          0};
   screen_->SetShaderConstants(0, constants, 2);
-  TCustomTexture* blurred[1] = {c.get()};
-  const TRectF uv{pixels.left / 2.0f, pixels.top / 2.0f, pixels.right / 2.0f, pixels.bottom / 2.0f};
-  DrawOverPixels(blurred, 1, &uv, pixels, 255);
+  drawDoubled(*c, region);
   shaderStack_.Pop(*screen_);
   screen_->RestoreView(view);
 }
